When a value cannot be written or read whole, the archive is left in a half-way state. If an object's Save throws inside WriteObject, the partial bytes and the table entry stay, so a caller that catches the exception finishes an archive with a broken object in it. On the reading side, a string, count, string-pair map or object whose stored length cannot be true still has that length consumed, so the next read with id 0 takes unrelated bytes for a value. WriteString, WriteObject and WriteAny should leave no bytes or entry behind when they fail, and such reads should leave the position at the value's start. Archives written successfully must stay byte for byte the same.

WriteObject calls Mark(id) first, which records the id's position, then appends a 4-byte placeholder for the size and lets object.Save write into the same buffer through a nested archive. The size and the nested table go in only after Save returns. If Save throws, the function is left between those steps: the id is in the table, the placeholder still holds 0, and whatever Save managed to write follows it.

Take a parent that holds an int under id 1, which is 4 bytes, and then calls WriteObject(2, object), where Save writes one int and throws. Today the buffer ends at 12 bytes: the first int, a size of 0 and the stray nested int. The table has entries for 1 and 2. A caller that catches the exception and calls Finish gets an archive where id 2 names an object of size 0. That leaves no room even for a table count, so reading it probably fails. With the new code the buffer is back at 4 bytes, only id 1 is in the table, and the next value starts at position 4.

WriteAny has a milder form of the same problem. It already enters the id only after an extension has accepted the value, but it does nothing about bytes. An extension that throws leaves its partial output behind. An extension that appends something and then returns false leaves that output in front of the next extension's value, while the noted position at points to the leftovers. Extensions are supposed to write nothing when they decline, but the archive can guarantee that cheaply instead of relying on each one.

On the reading side the cause is similar. ReadValue for a string_view reads the length, compares it with Remaining(), and returns Fail() when it is too large. By then the 4 length bytes have been consumed. ReadCount and the object overload follow the same pattern, and the string-pair read can stop in the middle of its walk with the position wherever the last good string ended.

The effect shows with id 0, which reads on from the current position. Suppose the position is 4 in a 16-byte archive, the 4 bytes there say 100, and the next 4 bytes hold 1. ReadString(0, text) fails because 100 is more than the 8 bytes left, but the position is now 8. A second ReadString(0, text) takes the 1 as a length and returns false with a one-character text that was never a string. With the new code the position returns to 4, so the second call meets the same 100 and returns true again, and Remaining() reports 12 rather than 8 after the failure.

I want one mechanism for each direction, and scope guards fit because the write failures arrive as exceptions. CBufferRollback remembers the buffer's size and cuts it back in its destructor unless Keep was called. CPositionRollback does the same with the read position. Both also have an Undo that can be called directly, which the extension loops need between two attempts. A try and catch block in each writer would work too, but it would repeat the cleanup in three functions and add a rethrow each time.

The table needs no guard of its own. WriteString and WriteObject can do what WriteAny does already: note WrittenSize() up front and store it under the id once the value is complete. The recorded position is the same as today's, because it is taken before any byte is appended. There is a further benefit when an id is written again. If the second attempt throws, the entry still points to the first value, whereas today it has already been replaced.

The order of the last two steps matters. Inserting into m_table can allocate and therefore throw, so the entry goes in before Keep. If the insertion fails, the guard still removes the bytes, and there is no moment when the bytes are kept without their entry. Undo only ever shrinks the vector, which does not reallocate, so it is safe to run while an exception is propagating.

Nesting works without extra care. Every nested archive shares the parent's buffer, so each level's guard holds the same vector with its own starting size. When an exception passes through several levels, the inner guards cut first and the outer ones cut further back. When an outer Save catches the exception itself, only the inner object disappears and the outer one can carry on. The guard refers to the vector object and keeps no pointer into its storage, so reallocation while Save runs does no harm.

For objects on the reading side I do not want to rewind on every failure. An object whose size fits has a known end, and today the parent steps past it before Load runs, even if Load then fails. That lets a caller continue with whatever follows a damaged object, so it should stay. Only a size that does not fit has to be given back. Since an object is stored as a size followed by that many bytes, exactly like a string, the overload can read its body through the string_view overload. That replaces a duplicate of the same bounds check, and the rewind comes with it.

ReadAny needs a slightly different rule. When an extension handles the value, its position is kept and m_failed is returned, as now. When it declines, the position goes back to the value's start before the next extension is tried, and it stays there if none of them handles the value. An extension that reads a little before declining therefore no longer shifts the one after it. The failed flag is not reset between attempts, because a caller may rely on checking it once at the end.

The string-pair read creates its guard after Seek, so a failure puts the position at the count of that value, not wherever it was before the id was looked up. This matches the other reads, where Seek has also run before the value is touched. The element budget taken by an accepted count is not returned if a later pair turns out bad. It limits how much one archive may ask for in total, and an attempt that was started still counts.

Calls that succeed should notice nothing. The same bytes are appended in the same order, the same offsets are recorded, and the reads return the same values and end at the same positions. The pack and save writers call these functions with id 0 as well as with real ids, so the check for id != 0 has to accompany the late table entry. Writing a whole container through the Write template in the header marks its id itself, and that path stays as it is.

Tests should pin down both directions. For writing, an object whose Save throws after one field, caught by the caller, should leave Finish equal to that of an archive that never tried, both for a new id and for an id that already had a value. An extension that writes and then declines ahead of one that accepts should give the same bytes as the accepting one alone. For reading, the length 100 example should fail twice with Remaining() unchanged, a string-pair map with a bad second string should rewind to its count, and a well-sized object whose Load fails should still leave the parent at the value after it.

@@ -4,7 +4,8 @@
  * noted, and the table goes in front once the values are complete. When reading, the constructor
  * checks the table, Seek moves to an id's value and the ReadValue overloads consume bytes from
  * there. Reads return true on failure and the failed flag is not cleared again, so a caller may
- * check it once at the end.
+ * check it once at the end. WriteString, WriteObject and WriteAny take their bytes back when they
+ * cannot finish, and a stored length or count that cannot be true is not consumed.
  */
 #include "file/archive.h"
 
@@ -13,6 +14,51 @@
 #include "file/byte_order.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes back what a write appended to the buffer, unless the write is kept. The destructor does
+// it, so an exception out of a Save is covered as well as a plain return.
+class CBufferRollback {
+public:
+    explicit CBufferRollback(std::vector<uint8_t>& buffer) : m_buffer(buffer), m_size(buffer.size()) {}
+    ~CBufferRollback() {
+        if (!m_kept) Undo();
+    }
+    CBufferRollback(const CBufferRollback&) = delete;
+    CBufferRollback& operator=(const CBufferRollback&) = delete;
+
+    // Shrinking does not reallocate, so this is safe while an exception is on its way.
+    void Undo() { m_buffer.resize(m_size); }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+// The same for reading: moves the position back to where the value starts, unless the read is
+// kept.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(size_t& position) : m_position(position), m_start(position) {}
+    ~CPositionRollback() {
+        if (!m_kept) Undo();
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    void Undo() { m_position = m_start; }
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CArchive::CArchive(std::span<const uint8_t> bytes)
     : m_reading(true), m_bytes(bytes), m_elementBudget(std::make_shared<size_t>(kMaxElements)) {
@@ -104,13 +150,19 @@
 void CArchive::WriteByte(int id, uint8_t value) { Write(id, value); }
 
 void CArchive::WriteString(int id, std::string_view value) {
-    Mark(id);
+    const uint32_t at = WrittenSize();
+    CBufferRollback rollback(*m_out);
     WriteRaw4(static_cast<uint32_t>(value.size()));
     WriteRaw(value.data(), value.size());
+    if (id != 0) m_table[id] = at;
+    rollback.Keep();
 }
 
 void CArchive::WriteObject(int id, const ISerializable& object) {
-    Mark(id);
+    // The position is noted now but entered in the table only once the object is complete. If Save
+    // throws, its bytes go and an earlier value of the id stays in place.
+    const uint32_t at = WrittenSize();
+    CBufferRollback rollback(*m_out);
     // The size is known once the object is written: it goes in then.
     const size_t sizeAt = m_out->size();
     WriteRaw4(0);
@@ -135,6 +187,9 @@
     // The stored size leaves out its own 4 bytes: with sizeAt 10 and a buffer grown to 40, it is
     // 26.
     Store32(m_out->data() + sizeAt, static_cast<uint32_t>(m_out->size() - sizeAt - 4));
+    // The entry comes before Keep, as making it can throw too.
+    if (id != 0) m_table[id] = at;
+    rollback.Keep();
 }
 
 bool CArchive::Has(int id) const { return m_offsets.count(id) != 0; }
@@ -184,20 +239,26 @@
 }
 
 bool CArchive::ReadCount(uint32_t& count, size_t minSize) {
+    // A refused count is given back, so that the bytes after it are not taken for the next value.
+    CPositionRollback rollback(m_position);
     if (ReadValue(count)) return true;
     // With 40 bytes left and a minSize of 8, a count of 5 passes and 6 fails. Accepted counts are
     // taken off the shared budget, so many small containers cannot add up past the limit.
     if (count > Remaining() / minSize || count > *m_elementBudget) return Fail();
     *m_elementBudget -= count;
+    rollback.Keep();
     return false;
 }
 
 bool CArchive::ReadValue(std::string_view& v) {
+    // As with a count, a length that does not fit is given back.
+    CPositionRollback rollback(m_position);
     uint32_t n;
     if (ReadValue(n)) return true;
     if (n > Remaining()) return Fail();
     v = {reinterpret_cast<const char*>(m_bytes.data() + m_position), n};
     m_position += n;
+    rollback.Keep();
     return false;
 }
 
@@ -217,31 +278,34 @@
 
 bool CArchive::Read(int id, CStringPairs& pairs) {
     if (!Seek(id)) return m_failed;
+    // Made after Seek, so a failure goes back to the count of this value.
+    CPositionRollback rollback(m_position);
     uint32_t count;
     if (ReadCount(count, SArchiveMinSize<std::pair<std::string, std::string>>::kValue)) return true;
     // The start lies after the count, so the kept span holds only the pairs. Walking every string
-    // first is what lets Take go without bounds checks, and pairs stays unchanged if one fails.
+    // first is what lets Take go without bounds checks. If one fails, pairs stays unchanged and
+    // the position returns to the count.
     const size_t start = m_position;
     std::string_view skipped;
     for (uint32_t i = 0; i < count; ++i)
         if (ReadValue(skipped) || ReadValue(skipped)) return true;
     pairs.m_bytes = m_bytes.subspan(start, m_position - start);
     pairs.m_count = count;
+    rollback.Keep();
     return false;
 }
 
 bool CArchive::ReadValue(ISerializable& v) {
-    uint32_t n;
-    if (ReadValue(n)) return true;
-    if (n > Remaining()) return Fail();
-    CArchive nested(m_bytes.subspan(m_position, n));
+    // An object is stored as a string is, a size and then that many bytes, so a size that does not
+    // fit is given back in the same way. Otherwise the parent has now stepped over the whole
+    // object, so neither fields that Load leaves unread nor a failed Load disturb what follows.
+    std::string_view body;
+    if (ReadValue(body)) return true;
+    CArchive nested(m_bytes.subspan(m_position - body.size(), body.size()));
     nested.m_extensions = m_extensions;
     // Replaces the fresh budget made by the constructor with the parent's, otherwise every nested
     // object would get a full allowance.
     nested.m_elementBudget = m_elementBudget;
-    // The parent steps over the whole object here, so fields that Load leaves unread do not
-    // disturb what follows.
-    m_position += n;
     if (nested.Failed()) return Fail();
     // Load returns nothing, so its errors show only in the nested flag, which is then passed up to
     // the parent.
@@ -252,21 +316,33 @@
 
 bool CArchive::WriteAny(int id, const std::any& value) {
     // The position is noted before an extension writes, but entered in the table only once one has
-    // accepted the value, so a declined value leaves no entry.
+    // accepted the value, so a declined value leaves no entry. An extension is not told the id: it
+    // writes with id 0, and only its bytes have to be taken back.
     const uint32_t at = WrittenSize();
+    CBufferRollback rollback(*m_out);
     for (const auto& extension : m_extensions) {
         if (extension->Save(*this, value)) {
             if (id != 0) m_table[id] = at;
+            rollback.Keep();
             return false;
         }
+        // The next extension's value has to start at the noted position.
+        rollback.Undo();
     }
     return true;
 }
 
 bool CArchive::ReadAny(int id, std::any& value) {
     if (!Seek(id)) return m_failed;
-    for (const auto& extension : m_extensions)
-        if (extension->Load(*this, value)) return m_failed;
+    CPositionRollback rollback(m_position);
+    for (const auto& extension : m_extensions) {
+        if (extension->Load(*this, value)) {
+            rollback.Keep();
+            return m_failed;
+        }
+        // Whatever the extension read before declining, the next one starts at the value again.
+        rollback.Undo();
+    }
     return true;
 }
 
